The random recordset test changes a record only by typing in a bound box, and pending changes are stored only as a side effect of another operation. Windows can also write a field directly with setValue() and store it with commit(), and a mistake there would pass unseen. Let the random sequences also write accepted values to fields whose box is unchanged, and commit without moving. After each step, also compare the field values and columns read back, a list that follows rowsChanged, the boxes' read-only state and, where a record can be written, whether changes are pending.

The model knows one source of change: a box whose text was altered. Its changed list holds one flag per box, anyChanged() is just changed.contains(true), and commit() skips every field whose flag is false. The random loop matches this, because its first branch types into a box and the branch after it goes straight to the moves. Nothing in those lines can stand for a field that the program writes itself.

The record set does offer that route. setValue() leaves a pending change on the current or the new record, and commit() stores pending changes without moving. Both matter because a box does not show such a value until the record is shown again, so a loss would be silent. I want the random sequences to mix these calls with typing, moving, adding and deleting, since that mixing is the strength of this test.

A concrete case shows what the model lacks. Take the first row of a run with one initial row: it holds "0", "9" and "第0档". Suppose "2.5" is set on field 0 while its box still shows "0", and then the record is committed. Under the present rules no changed flag is true, so the model's commit() returns 0 and the row keeps "0", which is wrong for that call. With the new state the field is pending, and the row becomes "2.5", "9", "第0档".

I keep the assigned texts apart from the boxes, as three optional strings. Folding them into boxes and changed would be shorter, but then the model would claim that the box shows "2.5" at once, and the comparison of the boxes would fail. An optional also separates "no value was set" from "an empty text was set". That difference matters for a new record: an untouched one is dropped, while one that was given an empty text has a change and is stored.

The rest of the model follows from one question, isPending(), which is true for a changed box or an assigned text. anyChanged() asks it for all three fields, so commit() and its other callers treat both sources alike. Inside commit() a changed box takes precedence over an assigned text. The record set asks the binding to stage changed boxes just before it commits, so a box typed into after setValue() has the last word.

The opposite order is the case I handle with care. If the box is already changed and the program then sets the same field, the result depends on the binding staging that box again at each commit. That is probably what happens, but it is a detail of the binding, not of the record set's rules. The new branch therefore passes over a field whose box is changed, and records that in the step description.

The assigned values come from the list of acceptable numbers and the list of texts, not from the refused list. When two fields are refused for different reasons, the error returned depends on which is checked first, and the model checks them in field order. I do not want a value set by the program to pin that order as well. Typing still produces refused text, so an assigned value can wait behind a refused box and must survive until the box is corrected or the record is dropped.

land() must clear the assigned texts together with the changed flags, because any landing ends the life of pending changes. If it did not, a value set on one record could leak onto the next in the model. While I am there, the text of a box can come from a value() helper that returns the stored field of the current record and is empty when position() is -1. The same helper then serves as the expectation for what the record set reads back.

assign() has one failure of its own. With no current record and no new record begun, it returns NoCurrentRecord and leaves the model unchanged. The writable() helper expresses that condition, and it is also the condition under which the text boxes should accept typing. So the read-only state of all three boxes can be checked after each step at almost no cost.

commit() needs its own treatment in the loop, because the boxes are uncertain just after it. If " 12 " is typed in a number box and committed in place, the row holds "12", but I know of no rule that says whether the box then shows " 12 " or "12". I therefore compare the position, the adding state and the rows in the file directly after commit(). Only after a successful commit do I open the table again on both sides, so that the common checks start from a defined display. The order matters, since Refresh commits too and would hide a commit() that stored nothing.

When commit() is refused, nothing is opened again. Both sides should then keep the position, the pending changes and the text of the boxes, and the common checks at the end of the step confirm it. An untouched new record is dropped by commit(), and the position becomes what it was before AddNew. The model's commit() already handles the place to return to, so the new branch can call it directly.

After each step I also compare value() and column() for all three fields. A pending "2.5" must not appear in value() before it is stored, and this check catches that. For column() I add a second reader, a list that reads the last field again only when Data emits rowsChanged. It goes stale if a store or a delete forgets the signal, which a direct call to column() cannot reveal. Its connection belongs to a local object declared after the window, so it is gone before the window destroys the Data.

hasPendingChanges() is compared only when there is a record to write to. The loop puts text into boxes even when none is current, and the model then sets a flag for text that has nowhere to go. Whether Data calls that pending is not a question about storing, so I leave it out of the comparison. On a record, or on a new one, the answer must equal anyChanged(), including after a refused commit.

The shares of the steps need room for the two operations. I take six points from typing and four from moves, so typing keeps 24%, moves keep 26%, and the thresholds from AddNew onwards stay as they are. The sequences for each start value change, which is harmless because the model gives the expectation at each step. Three counters at the end make sure that a run really had a value taken, a value refused for want of a record, and a commit() that stored something; with 2000 steps each of these should come up many times.

@@ -1,7 +1,9 @@
 // Random sequences of record-set operations, run on a Data bound to a real table
-// with real boxes and, side by side, on a plain model of the nine rules. After every
-// step the position, the count, what the boxes show, the error returned and the rows
-// in the file must agree.
+// with real boxes and, side by side, on a plain model of the nine rules. A field is
+// changed through its box or through setValue(), and a change is stored by the next
+// operation or by commit() alone. After every step the position, the count, what the
+// boxes show and whether they take typing, what the record set reads back, whether
+// changes are pending, the error returned and the rows in the file must agree.
 
 #include "base/valuerules.h"
 #include "binding/Data.h"
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,9 @@
     QStringList boxes = { {}, {}, {} };
     // A box counts as changed only after type() gave it different text; land() clears all three.
     QList<bool> changed = { false, false, false };
+    // The texts given to setValue() and not stored yet. The boxes do not show them; land() clears
+    // them as well.
+    std::optional<QString> assigned[3];
 
     // Lands on the first row, or before the first when there are no rows; any record being added
     // is dropped.
@@ -54,12 +61,28 @@
     // A record being added has no position, like the places off the rows: all give -1.
     int position() const { return !adding && at == At::Record ? cur : -1; }
 
+    // Whether there is a record to write to: the current one, or the new one being added.
+    bool writable() const { return adding || at == At::Record; }
+
+    // What is stored in a field of the current record; empty wherever position() is -1.
+    QString value(int field) const { return position() < 0 ? QString() : rows[cur][field]; }
+
+    // One field of every stored row, in order. A record being added is not among them.
+    QStringList column(int field) const
+    {
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts.append(row[field]);
+        return texts;
+    }
+
     void land()
     {
         for (int i = 0; i < 3; ++i) {
             // Boxes are blank whenever no stored record is current, and also during an add.
-            boxes[i] = !adding && at == At::Record ? rows[cur][i] : QString();
+            boxes[i] = value(i);
             changed[i] = false;
+            assigned[i].reset();
         }
     }
 
@@ -83,7 +106,10 @@
         return 0;
     }
 
-    bool anyChanged() const { return changed.contains(true); }
+    // Whether the next commit writes a field: its box was changed, or setValue() gave it a text.
+    bool isPending(int field) const { return changed[field] || assigned[field].has_value(); }
+
+    bool anyChanged() const { return isPending(0) || isPending(1) || isPending(2); }
 
     // Rule 6. Returns an error number; *landed when a new record was stored or dropped.
     int commit(bool *landed)
@@ -98,15 +124,17 @@
         }
         if (!adding && (at != At::Record || !anyChanged()))
             return 0;
-        // A new record starts with three empty fields; only the boxes that were changed overwrite
-        // a field.
+        // A new record starts with three empty fields; only the pending fields are overwritten.
         QStringList row = adding ? QStringList { {}, {}, {} } : rows[cur];
         for (int i = 0; i < 3; ++i) {
-            if (!changed[i])
+            if (!isPending(i))
                 continue;
-            // The first refused field returns before anything is stored, so the boxes and their
-            // changed flags stay for the user to correct.
-            if (const int e = normalise(i, boxes[i], &row[i]))
+            // A changed box is staged just before the commit, so its text replaces one that
+            // setValue() gave the field earlier.
+            const QString &pending = changed[i] ? boxes[i] : *assigned[i];
+            // The first refused field returns before anything is stored, so the boxes, their
+            // changed flags and the assigned texts stay as they are for the user to correct.
+            if (const int e = normalise(i, pending, &row[i]))
                 return e;
         }
         if (adding) {
@@ -208,6 +236,16 @@
         return 0;
     }
 
+    // The program writes a field itself. The box goes on showing the old text until the next
+    // landing, and the text is checked only when it is committed.
+    int assign(int field, const QString &text)
+    {
+        if (!writable())
+            return StoreError::NoCurrentRecord;
+        assigned[field] = text;
+        return 0;
+    }
+
     // Delete does not commit the boxes; any pending edit is lost when land() blanks them.
     int remove()
     {
@@ -345,6 +383,14 @@
     model.open();
     Recordset &rs = data->recordset();
 
+    // A list bound to the last field: it reads the column again only when it is told that the
+    // rows changed, so a missing signal leaves it stale.
+    QStringList listed = rs.column(kFields[2]);
+    // Destroyed before the window, so that the Data closing there no longer reaches the list.
+    QObject listOwner;
+    connect(data, &Data::rowsChanged, &listOwner,
+        [&listed, &rs] { listed = rs.column(kFields[2]); });
+
     // Includes a blank, padded text, an exponent and a value a float cannot hold exactly, so the
     // stored form differs from what is typed.
     const QStringList numbers = { u""_s, u"0"_s, u"2.5"_s, u"0.1"_s, u"30"_s, u"-7"_s, u" 12 "_s,
@@ -354,14 +400,18 @@
 
     QRandomGenerator random(start);
     QString log;
+    // How often the run reached the cases that no box takes part in.
+    int valuesTaken = 0;
+    int valuesRefused = 0;
+    int commitsStored = 0;
     for (int step = 0; step < 2000; ++step) {
-        // Shares of the steps: 30% typing, 30% moves, 12% AddNew, 8% Update, 7% Delete, 7% Find,
-        // 4% Refresh, 2% close and open.
+        // Shares of the steps: 24% typing, 6% setValue, 26% moves, 4% commit, 12% AddNew,
+        // 8% Update, 7% Delete, 7% Find, 4% Refresh, 2% close and open.
         const int op = random.bounded(100);
         int expected = 0;
         int actual = 0;
         QString what;
-        if (op < 30) {
+        if (op < 24) {
             const int field = random.bounded(3);
             // About one number in ten comes from the refused list, so failing commits appear in
             // every run.
@@ -374,7 +424,20 @@
                 text->setPlainText(value);
             else
                 (field == 0 ? lower : upper)->setText(value);
-        } else if (op < 60) {
+        } else if (op < 30) {
+            // A field whose box was changed is passed over: that box is staged at the commit, so
+            // its text is the one that counts.
+            const int field = random.bounded(3);
+            const QString value = kSingle[field] ? pick(random, numbers) : pick(random, texts);
+            if (model.changed[field]) {
+                what = u"set value %1 passed over"_s.arg(field);
+            } else {
+                what = u"set value %1 '%2'"_s.arg(field).arg(value);
+                expected = model.assign(field, value);
+                actual = rs.setValue(kFields[field], value).number();
+                ++(expected == 0 ? valuesTaken : valuesRefused);
+            }
+        } else if (op < 56) {
             const int how = random.bounded(4);
             what = u"move %1"_s.arg(how);
             expected = model.move(how);
@@ -383,6 +446,28 @@
                 : how == 2                ? rs.MoveNext()
                                           : rs.MovePrevious();
             actual = e.number();
+        } else if (op < 60) {
+            what = u"commit"_s;
+            const bool storing = model.writable() && model.anyChanged();
+            bool landed = false;
+            expected = model.commit(&landed);
+            actual = rs.commit().number();
+            // Compared before the table is opened again: Refresh commits too, and would hide a
+            // commit that stored nothing or that moved.
+            const QByteArray after = u"step %1: after commit"_s.arg(step).toUtf8();
+            QVERIFY2(rs.AbsolutePosition() == model.position(),
+                after + " position " + QByteArray::number(rs.AbsolutePosition()) + " expected "
+                    + QByteArray::number(model.position()));
+            QVERIFY2(rs.isAdding() == model.adding, after + " adding");
+            QVERIFY2(folder.rows(table) == model.rows, after + " stored rows");
+            if (expected == 0 && actual == 0) {
+                if (storing)
+                    ++commitsStored;
+                // A box may show its text as typed or as stored until the record is shown again,
+                // so the table is opened anew before the boxes are compared.
+                model.open();
+                QVERIFY(!data->Refresh());
+            }
         } else if (op < 72) {
             what = u"add new"_s;
             expected = model.addNew();
@@ -435,10 +520,35 @@
         QVERIFY2(shown == model.boxes,
             where + " boxes " + shown.join(u'|').toUtf8() + " expected "
                 + model.boxes.join(u'|').toUtf8());
+        // The record set reads back what is stored: a pending change shows in neither the value
+        // nor the column.
+        for (int i = 0; i < 3; ++i) {
+            const QString value = rs.value(kFields[i]);
+            QVERIFY2(value == model.value(i),
+                where + " value " + QByteArray::number(i) + " '" + value.toUtf8() + "' expected '"
+                    + model.value(i).toUtf8() + "'");
+            QVERIFY2(rs.column(kFields[i]) == model.column(i),
+                where + " column " + QByteArray::number(i));
+        }
+        QVERIFY2(listed == model.column(2), where + " bound list");
+        // The boxes take typing only while there is a record to write to.
+        const bool readOnly = !model.writable();
+        QVERIFY2(lower->isReadOnly() == readOnly, where + " lower box read-only");
+        QVERIFY2(upper->isReadOnly() == readOnly, where + " upper box read-only");
+        QVERIFY2(text->isReadOnly() == readOnly, where + " text box read-only");
+        // Text put in a box without such a record is never stored, so pending changes are
+        // compared only where there is one.
+        if (model.writable())
+            QVERIFY2(data->hasPendingChanges() == model.anyChanged(), where + " pending");
         // The file itself must hold exactly the model's rows, in the same order and in their
         // stored form.
         QVERIFY2(folder.rows(table) == model.rows, where + " stored rows");
     }
+
+    // A run that never got to these cases would prove nothing about them.
+    QVERIFY(valuesTaken > 0);
+    QVERIFY(valuesRefused > 0);
+    QVERIFY(commitsStored > 0);
 }
 
 QTEST_MAIN(tst_recordset_model)
